The rules that sort a scene object into meshes, nodes, lights and cameras are hard to read. Conditions repeat between the kinds, and a comment on the scene walk restates part of the rules and leaves out the biped's geometry. Make the classification read as one sequence of distinct cases, explained where it is decided. Every object must keep the kinds it gets today.

ClassifyObject computes each kind with its own boolean expression, so the reader has to work out which objects the expressions share. The convertible flag appears in the mesh expression, in the node expression and, negated, in the condition around lights and cameras. IsBoneOrDummy(id) and the comparison with TARGET_CLASS_ID each appear twice. What the code really holds is a short order of precedence: convertible objects first, then bones and dummies, then everything that is not a target, decided by super class. That order is only implied, and the comment above the light and camera block has to spell out three negations to convey it.

The comment in callback adds to this. It explains which kinds a mesh object and a bone object set, although the loop below it only reads the flags and appends the node to the matching tables. It is also incomplete: the biped's own geometry, when convertible, sets node alone as well, and the comment mentions only bones. I want that comment to say just what matters for the loop, namely that one node can go into several tables and that ClassifyObject decides which, and to keep the rules beside the code that applies them.

An if / else if chain fits because the three cases are tried in that order and the first one that holds decides. The first branch sets node to true and mesh according to the three excluded class ids. The second sets node alone. The third reads SuperClassID once and compares it with the helper, light and camera ids. I considered using IsBoneOrDummy for the mesh exclusion too, but the two sets differ: the mesh test excludes BIPED_CLASS_ID and does not exclude dummies, so a convertible dummy would stop being a mesh. The three comparisons therefore stay written out. The loop over pairs in callback can also stay, since it does its job and has no part in the rules.

Two inputs show that the results hold. A convertible object with BIPED_CLASS_ID gives mesh false and node true today, because the mesh expression rejects the id and the node expression stops at convertible; the first branch of the chain gives the same. A non-convertible object of an ordinary class id with super class LIGHT_CLASS_ID gives light true and the other three flags false today, after three comparisons that each call SuperClassID. The last branch gives the same flags from a single call.

The edge cases worth pinning in a test are those where precedence matters. A convertible object whose super class is LIGHT_CLASS_ID must stay a mesh and a node and must not become a light. A non-convertible target must set no flag, even though its super class is the helper one, which is why the new comment mentions it. A non-convertible helper that is neither a bone, a dummy nor a target must set node alone. The signature and NodeKinds do not change, so CollectScene and the conversion that calls it need no adjustment.

@@ -25,8 +25,7 @@
             return 0;
         }
         const NodeKinds kinds = ClassifyObject(*object);
-        // A convertible mesh object sets both mesh and node, so its node goes into meshes and into
-        // nodes; a bone object sets node alone.
+        // One node can go into several tables; ClassifyObject decides which.
         for (auto [on, table] : {std::pair{kinds.mesh, &tables_.meshes}, std::pair{kinds.node, &tables_.nodes},
                                  std::pair{kinds.light, &tables_.lights}, std::pair{kinds.camera, &tables_.cameras}}) {
             if (on) {
@@ -49,19 +48,21 @@
 
 NodeKinds ClassifyObject(hostapi::Object& object) {
     const hostapi::Class_ID id = object.ClassID();
-    const bool convertible = object.CanConvertToType(hostapi::triObjectClassID) != 0;
     NodeKinds kinds;
-    // The bone objects the importer makes, old-style bones and the biped's
-    // own geometry are skeleton, not meshes.
-    kinds.mesh = convertible && id != hostapi::BONE_OBJ_CLASSID && id != hostapi::BONE_CLASS_ID &&
-                 id != hostapi::BIPED_CLASS_ID;
-    kinds.node = convertible || IsBoneOrDummy(id) ||
-                 (id != hostapi::TARGET_CLASS_ID && object.SuperClassID() == hostapi::HELPER_CLASS_ID);
-    // Lights and cameras are looked for only among objects that are not convertible, not bones or
-    // dummies, and not targets.
-    if (!convertible && !IsBoneOrDummy(id) && id != hostapi::TARGET_CLASS_ID) {
-        kinds.light = object.SuperClassID() == hostapi::LIGHT_CLASS_ID;
-        kinds.camera = object.SuperClassID() == hostapi::CAMERA_CLASS_ID;
+    if (object.CanConvertToType(hostapi::triObjectClassID) != 0) {
+        // Always a node, and a mesh too unless it is skeleton: the bone objects the importer makes,
+        // old-style bones and the biped's own geometry.
+        kinds.mesh = id != hostapi::BONE_OBJ_CLASSID && id != hostapi::BONE_CLASS_ID &&
+                     id != hostapi::BIPED_CLASS_ID;
+        kinds.node = true;
+    } else if (IsBoneOrDummy(id)) {
+        kinds.node = true;
+    } else if (id != hostapi::TARGET_CLASS_ID) {
+        // The super class settles the rest; a target is a helper too, but goes into no table.
+        const hostapi::SClass_ID superClass = object.SuperClassID();
+        kinds.node = superClass == hostapi::HELPER_CLASS_ID;
+        kinds.light = superClass == hostapi::LIGHT_CLASS_ID;
+        kinds.camera = superClass == hostapi::CAMERA_CLASS_ID;
     }
     return kinds;
 }
